The AdjustChannel tests accept results they should reject. A call that also changes another channel can pass the reference comparison, and the rising-order check passes for a channel that was never written. Both mistakes should fail, because AdjustChannel promises to change exactly the requested channel.

AdjustChannel promises to write one channel of the output and leave the other two alone. CheckPercent does not hold it to that. It creates one sentinel-filled output per baseline ramp, adjusts the channels into it in turn, and compares only the words of the channel just requested. A stray write into a later channel is overwritten by that channel's own call before anyone looks. A stray write into an earlier channel lands after that channel was compared.

Suppose the call for channel 0 also writes 0x0000 to level 0 of channel 1. Today the call for channel 1 replaces that word, and the comparison passes. I want the check to run straight after each call, so I give every channel its own copy of the sentinel. Once the requested channel matches the reference, I set it back to the sentinel words and compare the whole ramp with the sentinel, so the stray 0x0000 fails at channel 0. Keeping the shared output and comparing it with a snapshot taken before each call would be weaker: a call for channel 1 that recomputed channel 0 would write the same words again and look innocent.

RisingBaselineStaysRising has a related hole. Its output is default-constructed, and GammaRamp starts with all words zero. If a call returned Ok without writing, each neighbouring pair would compare 0 with 0, and ASSERT_LE would accept the flat channel. Starting from the sentinel closes this, because its words are not in rising order: channel 0 goes from 0xA5BA at level 1 to 0xA59B at level 2, which fails at level 2. The other channels fall at the same step. The exhaustive comparison would probably catch such a missing write too, but the order check should not depend on it.

The existing assertions stay as strict as they are, and a correct AdjustChannel still passes, since the header states that only the requested channel changes. The extra cost is a ramp copy, a 256-word reset and one ramp comparison per call, which is small beside the per-word assertions already there. Flat output remains legal in the order check, because equal neighbours are allowed.

@@ -90,8 +90,11 @@
   void CheckPercent(ChannelPercent percent) {
     for (const GammaRamp& base : ramps_) {
       const GammaRamp baseCopy = base;
-      GammaRamp out = Sentinel();
+      const GammaRamp sentinel = Sentinel();
       for (ChannelIndex c = 0; c < kChannels; ++c) {
+        // A fresh output for each channel: in a shared one, a call that rewrote an earlier channel
+        // with the same words would go unseen.
+        GammaRamp out = sentinel;
         ASSERT_EQ(AdjustChannel(base, out, percent, c), AdjustStatus::Ok) << "percent " << percent;
         for (int i = 0; i < kInputLevels; ++i) {
           const std::optional<std::int16_t> expected = test::ReferenceWord(base.At(i, c), percent);
@@ -104,6 +107,13 @@
               << static_cast<std::uint16_t>(out.At(i, c)) << ", expected 0x"
               << static_cast<std::uint16_t>(*expected);
         }
+        // The call may change channel c alone, so with that channel set back the output must equal
+        // the sentinel again.
+        for (int i = 0; i < kInputLevels; ++i) {
+          out.At(i, c) = sentinel.At(i, c);
+        }
+        ASSERT_EQ(out, sentinel) << "percent " << percent << ": the call for channel " << c
+                                 << " changed another channel";
       }
       ASSERT_EQ(base, baseCopy);
     }
@@ -154,7 +164,9 @@
     base.At(i, 2) = Word(0xFF00U + static_cast<std::uint32_t>(i));
   }
   for (int percent = -50; percent <= 50; ++percent) {
-    GammaRamp out;
+    // Zeros would pass as a channel that never falls. The sentinel falls from level 1 to level 2 in
+    // every channel (0xA5BA to 0xA59B in channel 0), so a channel left unwritten fails.
+    GammaRamp out = Sentinel();
     for (ChannelIndex c = 0; c < kChannels; ++c) {
       ASSERT_EQ(AdjustChannel(base, out, static_cast<ChannelPercent>(percent), c),
                 AdjustStatus::Ok);
